The start-failure tests break class forms and class objects from the very first class. At that point nothing has been made before the failure, so they say nothing about a start that fails partway, with earlier class objects already alive. That is where a leak or a missed destroy would most likely hide. Please cover failure at each of the module's classes in turn: no class form, a form too small for the header, no block for the object, and an object that cannot be made. Each start should return its code, leave no block behind and destroy every class object made exactly once.

The fake entry point Fakes::Form has no notion of position. With Breakage::Form it returns kFormFailure on every call, and with Breakage::Create it hands out FailCreate on every call. Whatever goes wrong therefore goes wrong the first time the host asks for a class form. The existing cases confirm that a start gives the right code there, but the host has no earlier class object to clean up at that moment.

The interesting state is a start that has already made some class objects and then fails. LoadedModule keeps one class object per class, and its destructor has to release all of them, each through the destroy function that came with its form. A mistake that drops the objects made before the failure, or destroys one of them twice, could pass the present cases, because none of them has an earlier object in hand.

So the fake needs to know which class form call it is answering. I count the calls in Fakes::forms and compare that count with Fakes::breakFrom. A call numbered breakFrom or higher is broken in the way breakage says, and a call before it is not. The value 0 means that no form call is broken, which I need both for a clean start and for the case where the allocator fails instead.

I choose "from this call on" rather than "only this call" because it preserves what the existing test does. With breakFrom at 1, every call is broken, exactly as now. Breaking a single call would quietly change that test: a host that carried on after a failure would then meet working forms instead of further broken ones.

The next question is what an unbroken call hands out. Passing the module's own create and destroy through would be the most faithful choice, but then the test could not count destroys without keeping the real function pair for each object and forwarding to it. Instead, an unbroken form keeps the real instance size and gets PassCreate and CountDestroy. PassCreate records the object and returns kResOk. The real create never runs, so there is nothing the real destroy has to undo, and the pair stays consistent.

Counting alone is not quite enough. If one object were destroyed twice and another not at all, the number of destroys would still equal the number of creates. PassCreate and FailCreate therefore both put the object into a set, and CountDestroy erases it. An empty set together with equal counts means that each object made was destroyed once. FailCreate has to record its object too, because the existing Create case already expects one destroy for an object whose create failed.

The number of classes should not be written into the test as a literal, since it belongs to the module and would need updating whenever a class is added. A start with nothing broken supplies it: after that start returns kResOk and the module ends, Fakes::creates holds the number of class objects made. I assert that this number is above 0 so that the loops cannot be silently empty, and I check that the clean start also destroys as many objects as it made. The module probably has several classes, which is what gives the later positions their value.

Take Breakage::Create aimed at the second class. Under the present lines this cannot be expressed: the first form already carries FailCreate, the start returns kCreateFailure, and destroys ends at 1. With breakFrom at 2, the first form carries PassCreate and the second carries FailCreate. The start still returns kCreateFailure, but creates and destroys are both 2 and the set is empty. With breakFrom at 1, the counts are 1 and 1, which matches the existing case.

The missing block works through Faults rather than through the form. The existing test notes that the table is the first block and the first class object the second. PassCreate allocates nothing through HostAllocator, so the block for class number nth should be allocation nth + 1. For the third class, failCall gets 4, and the start should return kResOutOfMemory. The fault is reset right after the start, as the existing test does, so it cannot leak into the next round.

I want to be careful about how much the new checks assume of the host's order of work. For a failing create, the number of creates must equal the position, because the host stops at the first failed create and the earlier ones succeeded. For a failing form or allocation, I only require that destroys equals creates. Requiring exactly nth - 1 objects would rest on the host finishing one class before asking for the next form. That is probably true, but it is not something these tests need to pin down.

I keep this as a test of its own instead of extending the existing table. That table also covers the class-info failure, which happens before any class is reached and has no position to vary. The existing test only needs to set up the fakes through Arm with position 1, which also clears the counters and the set between cases. Its cases, expected codes and expected destroy counts stay as they are.

Each round in the new test has its own Host, declared outside the block that holds the LoadedModule, so liveBlocks is read after the module has ended but while the allocator still exists. SCOPED_TRACE names the case and the class number, because a bare count mismatch inside two nested loops would be hard to place. The file's opening comment should also say that the failure can come at any class, since that is now part of what the tests promise.

@@ -3,10 +3,12 @@
 // for the header the host writes, a class object that cannot be allocated
 // or made. Each start gives the code, and the module's end releases every
 // block and object made, through the module's own destroy for each class
-// object made. A library that will not unload stays loaded.
+// object made. That holds at whichever class the start fails, with the class
+// objects before it already made. A library that will not unload stays loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "faults.h"
@@ -29,29 +31,56 @@
 struct Fakes {
     static Breakage breakage;
     static DllGetClassFormFn realForm;
+    static int breakFrom;  // the Form call (1-based) the breakage starts at; 0 for none
+    static int forms;
+    static int creates;
     static int destroys;
+    static std::set<IKelUnknown*> made;  // class objects created and not yet destroyed
+    static void Arm(Breakage how, int from) {
+        breakage = how;
+        breakFrom = from;
+        forms = creates = destroys = 0;
+        made.clear();
+    }
     static KelResult KEL_CALL Info(HostAllocator*, KelClassInfoEntry** table) {
         *table = nullptr;
         return kInfoFailure;
     }
     static KelResult KEL_CALL Form(const KelGuid* classId, std::uint32_t* size, KelClassCreateFn* create,
                                    KelClassDestroyFn* destroy) {
-        if (breakage == Breakage::Form) return kFormFailure;
+        ++forms;
+        const bool broken = breakFrom != 0 && forms >= breakFrom;
+        if (broken && breakage == Breakage::Form) return kFormFailure;
         const KelResult r = realForm(classId, size, create, destroy);
-        if (breakage == Breakage::SmallForm) *size = sizeof(void*);
-        if (breakage == Breakage::Create) {
-            *create = &FailCreate;
+        if (broken && breakage == Breakage::SmallForm) *size = sizeof(void*);
+        if (!broken || breakage == Breakage::Create) {
+            *create = broken ? &FailCreate : &PassCreate;
             *destroy = &CountDestroy;
         }
         return r;
     }
-    static KelResult KEL_CALL FailCreate(IKelUnknown*) { return kCreateFailure; }
-    static void KEL_CALL CountDestroy(IKelUnknown*) { ++destroys; }
+    static KelResult KEL_CALL PassCreate(IKelUnknown* object) {
+        ++creates;
+        made.insert(object);
+        return kResOk;
+    }
+    static KelResult KEL_CALL FailCreate(IKelUnknown* object) {
+        PassCreate(object);
+        return kCreateFailure;
+    }
+    static void KEL_CALL CountDestroy(IKelUnknown* object) {
+        ++destroys;
+        made.erase(object);
+    }
     static KelResult KEL_CALL NeverUnload() { return kCannotUnload; }
 };
 Breakage Fakes::breakage = Breakage::Form;
 DllGetClassFormFn Fakes::realForm = nullptr;
+int Fakes::breakFrom = 0;
+int Fakes::forms = 0;
+int Fakes::creates = 0;
 int Fakes::destroys = 0;
+std::set<IKelUnknown*> Fakes::made;
 
 class ModuleStartFailuresTest : public ::testing::Test {
 protected:
@@ -87,8 +116,7 @@
     };
     for (const auto& c : cases) {
         hostkit::Host host;
-        Fakes::breakage = c.breakage;
-        Fakes::destroys = 0;
+        Fakes::Arm(c.breakage, 1);
         library_->getClassForm = c.failedCall != nullptr ? Fakes::realForm : &Fakes::Form;
         const DllGetClassInfoFn realInfo = library_->getClassInfo;
         if (c.breakage == Breakage::ClassInfo) library_->getClassInfo = &Fakes::Info;
@@ -108,6 +136,53 @@
     }
 }
 
+TEST_F(ModuleStartFailuresTest, AFailureAtAnyClassDestroysEachClassObjectMade) {
+    library_->getClassForm = &Fakes::Form;
+    // A start with nothing broken tells how many class objects there are.
+    Fakes::Arm(Breakage::Form, 0);
+    {
+        hostkit::Host host;
+        hostkit::LoadedModule module(host, *library_);
+        ASSERT_EQ(module.start(), kResOk);
+    }
+    const int classes = Fakes::creates;
+    ASSERT_GT(classes, 0);
+    EXPECT_EQ(Fakes::destroys, classes);
+
+    const struct {
+        const char* name;
+        Breakage breakage;
+        bool noBlock;  // the allocation fails instead of the form
+        KelResult expected;
+    } cases[] = {
+        {"no class form", Breakage::Form, false, kFormFailure},
+        {"a form too small for the header", Breakage::SmallForm, false, kResBadParameter},
+        {"a class object that cannot be made", Breakage::Create, false, kCreateFailure},
+        {"no block for the class object", Breakage::Form, true, kResOutOfMemory},
+    };
+    for (const auto& c : cases) {
+        for (int nth = 1; nth <= classes; ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", class " + std::to_string(nth));
+            hostkit::Host host;
+            Fakes::Arm(c.breakage, c.noBlock ? 0 : nth);
+            {
+                hostkit::LoadedModule module(host, *library_);
+                if (c.noBlock) {
+                    // The table is the first block; the class objects follow it.
+                    Faults::instance().failCall(static_cast<std::uint64_t>(nth) + 1, hostkit::FaultKind::Fail,
+                                                hostkit::kResInjected, "HostAllocator::Alloc");
+                }
+                EXPECT_EQ(module.start(), c.expected);
+                Faults::instance().reset();
+            }
+            if (c.breakage == Breakage::Create) EXPECT_EQ(Fakes::creates, nth);
+            EXPECT_EQ(Fakes::destroys, Fakes::creates);
+            EXPECT_TRUE(Fakes::made.empty()) << "a class object made and not destroyed";
+            EXPECT_EQ(host.allocator()->liveBlocks(), 0u);
+        }
+    }
+}
+
 TEST_F(ModuleStartFailuresTest, ALibraryThatWillNotUnloadStaysLoaded) {
     const DllCanUnloadNowFn real = library_->canUnloadNow;
     library_->canUnloadNow = &Fakes::NeverUnload;
